The log writer tests leave gaps in what they pin down about released entries. The burst test would pass if one thread's entries reached the file out of order. Several steps ignore whether a release was actually requested. Moving from one working log file to another, switching logging off mid-run, a write that fails on a full disk, and stopping with a release pending all need coverage too. Extend the tests so that they show which entries a release delivers, to which file and in what order. Existing checks must stay at least as strict.

These tests exist to show that a queued log entry ends up in the right file, once and in order, or is lost in a way the design accepts. The present checks do this well for counts and whole lines. They say less about order, about the moment a setting takes effect, and about what a pending release covers. Those are the properties a rewrite of the queue or the writer could break unnoticed, so I want them pinned.

The clearest gap is in the burst test. It reads 1000 lines, puts them into a std::set called unique, and checks the set's size and that each expected line is present. A set discards the order of the file. Suppose the lines of thread 2 for /file-3 and /file-4 stand at positions 40 and 39. The line count is still 1000, the set still holds 1000 lines, and unique.count gives 1 for both, so the present lines pass.

I replace the set with a std::map from each line to its position in the file. Its size and its count answer the same two questions as before, so nothing is loosened. For each worker I also keep the earliest position its next line may take. In the example, /file-3 at position 40 moves that bound to 41, and /file-4 at position 39 then fails. The comparison is per worker because the interleaving between threads is arbitrary, and a global order would be a false expectation.

The order check is sound with the program as it stands. LogQueue is documented to append entries and to detach them oldest first, and a single writer thread appends them to the file. Each worker adds its entries in a plain loop, so its own entries must appear in increasing order even when several releases split them. I make the presence check an ASSERT, because looking up the position of a missing line would otherwise throw and hide the useful message.

The second weakness is a repeated sequence: read ReleasesTaken, call Release, then wait for the counter to pass the old value. In the failed-write test the result of Release is thrown away. If Release wrongly refused, the test would only notice after the wait's five seconds ran out, with a failure that points at the writer. A helper, ReleaseAndWait, returns false immediately when Release does, and reads the counter before the request, which is the order that matters.

I do not fold every wait into that helper. When logging is off, the release has to stay pending while the test looks at the queue and the file, so requesting and waiting must remain separate there. WaitForRelease therefore stays as it is, and the new helper is built on top of it. I also considered a fixture holding the sandbox, settings, queue and writer, but some tests set logging to false before the writer starts, and the explicit declarations make that order easy to see.

For the queue alone, the useful question is what a request covers. With "before" queued, a release requested, and "after" added, TakeAll should return both, because it detaches everything waiting at that moment. An entry added after the take must not inherit the old request, so FlushRequested has to be false until a new Release. I also check TakeAll without any request, since writing what is queued at Stop probably depends on it.

The test without a release currently shows that no file appears and that the counter stays at 0. That would also hold if the writer quietly threw the entry away. I add checks that the queue is not empty and that no flush is requested, and then a release that must produce exactly "waiting\n". Next to it belongs the opposite case: releasing an empty queue returns false, so after two passes there should be no file and no counted release.

The path needs a case with two working files. The failed-write test moves from bad paths to a good one, which does not show that an already successful destination is abandoned. With "one" released to first.log, "two" to second.log and "three" after switching back, I expect "one\nthree\n" in the first file and "two\n" in the second. A writer that kept its first path would put all three entries into first.log. I queue "two" before changing the path, so the case also shows that the path at the release counts, not the one at Add.

Failures to open the file are covered by a missing folder and an empty path, but a file that opens and then refuses the bytes is a different failure. The test support library has FileSizeLimit, which makes writes beyond a size fail as on a full disk. I set the limit to the exact length of what the file holds, 6 bytes for "first\n". No byte of the lost entry can fit, so the expected contents do not depend on how a partial write is handled. Once the limit is gone, "second\n" must follow directly after "first\n".

For logging that starts off, I sharpen the existing case: the pending release must not be counted, and an entry added while it is pending must go out with it. The expected file becomes "held\nheld too\n" instead of "held\n". Switching logging off while the writer runs gets its own case, where the file must stay at "written\n" until logging is back on and then become "written\nheld\n".

That mid-run case has a race to avoid. A pass already under way may have read the setting as true before the test changes it, and could then see the new request. I wait for two passes after switching logging off and before adding the held entry. The second of those passes is sure to have started after the change, so no stale reading can remain when the release arrives. The existing bounded wait does this without a fixed sleep.

Stop needs two cases with a release already requested. With logging on, the writer may take the entry just before it stops or as part of stopping, and either way the file must contain "once\n" exactly once. With logging off, the request must not make Stop write, so no file may exist. I leave the release counter and the queue's contents after such a Stop unchecked, because the documented behaviour does not settle them.

All of this stays inside the tests and uses calls the program already offers. The one include that changes is std::set's header, which gives way to std::map's because the burst test no longer needs a set. The comments on the burst test also need to mention order and the map. I avoid asserting the result of a second Release while one is pending, because whether it reports asking again is open to interpretation.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +85,14 @@
     return false;
 }
 
+// Releases what is queued and waits (bounded) until the writer has finished with that release.
+// False when nothing was queued, or when the wait runs out.
+bool ReleaseAndWait(LogQueue& queue, const LogWriter& writer) {
+    // The counter is read before the release, because the writer may finish with it at once.
+    const uint64_t before = writer.ReleasesTaken();
+    return queue.Release() && WaitForRelease(writer, before);
+}
+
 // getline drops the '\n'. The entries in these tests end with a line feed only, so each element is
 // one entry.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -112,8 +120,36 @@
     EXPECT_TRUE(queue.TakeAll().empty());
 }
 
+// A release covers whatever waits when the entries are taken, so an entry added after the request
+// goes with it. An entry added after the take needs a release of its own.
+TEST(LogQueueTest, ReleaseCoversEntriesAddedBeforeTheTake) {
+    LogQueue queue;
+    queue.Add("before");
+    ASSERT_TRUE(queue.Release());
+    queue.Add("after");
+    EXPECT_TRUE(queue.FlushRequested());
+    EXPECT_EQ(queue.TakeAll(), (std::vector<std::string>{"before", "after"}));
+
+    queue.Add("later");
+    EXPECT_FALSE(queue.FlushRequested());
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_TRUE(queue.Release());
+    EXPECT_EQ(queue.TakeAll(), (std::vector<std::string>{"later"}));
+}
+
+// TakeAll hands over the entries even when nobody asked for a flush.
+TEST(LogQueueTest, TakeAllNeedsNoRelease) {
+    LogQueue queue;
+    queue.Add("a");
+    queue.Add("b");
+    EXPECT_FALSE(queue.FlushRequested());
+    EXPECT_EQ(queue.TakeAll(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Release());
+}
+
 // Eight threads add 125 entries each, 1000 in all. The file must hold exactly those lines, with
-// none lost, doubled or split across lines.
+// none lost, doubled or split across lines, and each thread's lines in the order it added them.
 TEST(LogWriterTest, BurstFromManyThreadsEndsAsWholeLines) {
     test::TempFolder sandbox;
     Settings settings;
@@ -157,22 +193,29 @@
     // Entries added after the releaser's last release are still waiting. A last release, followed
     // by a wait, writes them out.
     if (!queue.Empty()) {
-        uint64_t before = writer.ReleasesTaken();
-        ASSERT_TRUE(queue.Release());
-        ASSERT_TRUE(WaitForRelease(writer, before));
+        ASSERT_TRUE(ReleaseAndWait(queue, writer));
     }
 
     std::vector<std::string> lines = LinesOf(test::ReadWholeFile(settings.path));
     // A torn or merged line would change the line count or leave an expected line missing from the
-    // set of unique lines.
+    // map, which holds the position in the file of each distinct line.
     ASSERT_EQ(lines.size(), 1000u);
-    std::set<std::string> unique(lines.begin(), lines.end());
-    EXPECT_EQ(unique.size(), 1000u);
+    std::map<std::string, size_t> positions;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        positions.emplace(lines[at], at);
+    }
+    EXPECT_EQ(positions.size(), 1000u);
     for (int t = 0; t < kThreads; ++t) {
+        // Lines of other threads may stand in between, but a thread's own lines never swap, even
+        // when different releases wrote them.
+        size_t earliest = 0;
         for (int i = 0; i < kPerThread; ++i) {
             std::string line = "10.0.0." + std::to_string(t) + " /file-" + std::to_string(i) +
                                " with some padding to make lines longer";
-            EXPECT_EQ(unique.count(line), 1u) << line;
+            ASSERT_EQ(positions.count(line), 1u) << line;
+            const size_t position = positions.at(line);
+            EXPECT_GE(position, earliest) << line;
+            earliest = position + 1;
         }
     }
 }
@@ -188,9 +231,7 @@
     LogWriter writer(queue, settings.ForWriter());
 
     queue.Add("lost\n");
-    uint64_t before = writer.ReleasesTaken();
-    queue.Release();
-    ASSERT_TRUE(WaitForRelease(writer, before));
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
     // The queue is empty even though the write failed, which shows that the entries were taken and
     // discarded.
     EXPECT_TRUE(queue.Empty());
@@ -198,28 +239,21 @@
 
     settings.SetPath("");  // an empty path fails the same way
     queue.Add("lost too\n");
-    before = writer.ReleasesTaken();
-    queue.Release();
-    ASSERT_TRUE(WaitForRelease(writer, before));
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
+    EXPECT_TRUE(queue.Empty());
 
     std::filesystem::create_directories(folder);
     settings.SetPath(folder + "/connections.log");
     queue.Add("kept\n");
-    before = writer.ReleasesTaken();
-    queue.Release();
-    ASSERT_TRUE(WaitForRelease(writer, before));
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
     EXPECT_EQ(test::ReadWholeFile(folder + "/connections.log"), "kept\n");
 
     // Deleted while running: the next release creates it again, and appends after that.
     std::filesystem::remove(folder + "/connections.log");
     queue.Add("again\n");
-    before = writer.ReleasesTaken();
-    queue.Release();
-    ASSERT_TRUE(WaitForRelease(writer, before));
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
     queue.Add("and more\n");
-    before = writer.ReleasesTaken();
-    queue.Release();
-    ASSERT_TRUE(WaitForRelease(writer, before));
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
     // The recreated file holds only what came after the deletion.
     EXPECT_EQ(test::ReadWholeFile(folder + "/connections.log"), "again\nand more\n");
 }
@@ -236,6 +270,75 @@
     ASSERT_TRUE(WaitForTwoPasses(writer));
     EXPECT_FALSE(std::filesystem::exists(settings.path));
     EXPECT_EQ(writer.ReleasesTaken(), 0u);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_FALSE(queue.FlushRequested());
+
+    // The entry was waiting, not lost: the first release writes it.
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
+    EXPECT_EQ(test::ReadWholeFile(settings.path), "waiting\n");
+}
+
+// Releasing an empty queue asks for nothing, so the writer counts no release and creates no file.
+TEST(LogWriterTest, ReleaseOfAnEmptyQueueCreatesNoFile) {
+    test::TempFolder sandbox;
+    Settings settings;
+    settings.SetPath(sandbox.path() + "/connections.log");
+    LogQueue queue;
+    LogWriter writer(queue, settings.ForWriter());
+    EXPECT_FALSE(queue.Release());
+    ASSERT_TRUE(WaitForTwoPasses(writer));
+    EXPECT_FALSE(std::filesystem::exists(settings.path));
+    EXPECT_EQ(writer.ReleasesTaken(), 0u);
+}
+
+// The path may move between two working files while the writer runs. Each release goes to the file
+// named when it is asked for, and a file returned to is appended to.
+TEST(LogWriterTest, EachReleaseGoesToThePathSetBeforeIt) {
+    test::TempFolder sandbox;
+    const std::string first = sandbox.path() + "/first.log";
+    const std::string second = sandbox.path() + "/second.log";
+    Settings settings;
+    settings.SetPath(first);
+    LogQueue queue;
+    LogWriter writer(queue, settings.ForWriter());
+    queue.Add("one\n");
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
+
+    // Queued under the old path but released under the new one: the new one counts.
+    queue.Add("two\n");
+    settings.SetPath(second);
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
+
+    settings.SetPath(first);
+    queue.Add("three\n");
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
+    EXPECT_EQ(test::ReadWholeFile(first), "one\nthree\n");
+    EXPECT_EQ(test::ReadWholeFile(second), "two\n");
+}
+
+// A file that opens but takes no more bytes loses the release like one that does not open. What
+// it held stays, and the next release is appended to it.
+TEST(LogWriterTest, FullDiskLosesOnlyTheReleaseItMeets) {
+    test::TempFolder sandbox;
+    Settings settings;
+    settings.SetPath(sandbox.path() + "/connections.log");
+    LogQueue queue;
+    LogWriter writer(queue, settings.ForWriter());
+    const std::string held = "first\n";
+    queue.Add(held);
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
+    {
+        // The limit is what the file already holds, so not even a part of the entry fits.
+        test::FileSizeLimit full(held.size());
+        queue.Add("lost\n");
+        ASSERT_TRUE(ReleaseAndWait(queue, writer));
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(test::ReadWholeFile(settings.path), held);
+
+    queue.Add("second\n");
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
+    EXPECT_EQ(test::ReadWholeFile(settings.path), "first\nsecond\n");
 }
 
 // While logging is off, the writer leaves the release pending. Once logging is on, it writes the
@@ -252,10 +355,38 @@
     ASSERT_TRUE(WaitForTwoPasses(writer));
     EXPECT_FALSE(std::filesystem::exists(settings.path));
     EXPECT_TRUE(queue.FlushRequested());
-
+    EXPECT_EQ(writer.ReleasesTaken(), 0u);
+
+    // An entry added while the release is pending goes out with it.
+    queue.Add("held too\n");
     settings.logging = true;
     ASSERT_TRUE(WaitForRelease(writer, 0));
-    EXPECT_EQ(test::ReadWholeFile(settings.path), "held\n");
+    EXPECT_EQ(test::ReadWholeFile(settings.path), "held\nheld too\n");
+}
+
+// Logging switched off after a release was written holds the next one until it is on again.
+TEST(LogWriterTest, LoggingSwitchedOffHoldsTheNextRelease) {
+    test::TempFolder sandbox;
+    Settings settings;
+    settings.SetPath(sandbox.path() + "/connections.log");
+    LogQueue queue;
+    LogWriter writer(queue, settings.ForWriter());
+    queue.Add("written\n");
+    ASSERT_TRUE(ReleaseAndWait(queue, writer));
+
+    settings.logging = false;
+    // A pass already under way may have read the setting before it changed; let it end first.
+    ASSERT_TRUE(WaitForTwoPasses(writer));
+    queue.Add("held\n");
+    const uint64_t before = writer.ReleasesTaken();
+    ASSERT_TRUE(queue.Release());
+    ASSERT_TRUE(WaitForTwoPasses(writer));
+    EXPECT_EQ(test::ReadWholeFile(settings.path), "written\n");
+    EXPECT_TRUE(queue.FlushRequested());
+
+    settings.logging = true;
+    ASSERT_TRUE(WaitForRelease(writer, before));
+    EXPECT_EQ(test::ReadWholeFile(settings.path), "written\nheld\n");
 }
 
 // Stop writes the queued entries without any Release, and a second Stop has no further effect.
@@ -289,6 +420,35 @@
         LogWriter writer(queue, settings.ForWriter());
         queue.Add("not written\n");
     }
+    EXPECT_FALSE(std::filesystem::exists(settings.path));
+}
+
+// The writer may take the release just before it stops or while stopping; either way the entry is
+// written exactly once.
+TEST(LogWriterTest, StopWritesAPendingReleaseOnce) {
+    test::TempFolder sandbox;
+    Settings settings;
+    settings.SetPath(sandbox.path() + "/connections.log");
+    LogQueue queue;
+    LogWriter writer(queue, settings.ForWriter());
+    queue.Add("once\n");
+    ASSERT_TRUE(queue.Release());
+    writer.Stop();
+    EXPECT_EQ(test::ReadWholeFile(settings.path), "once\n");
+    EXPECT_TRUE(queue.Empty());
+}
+
+// A release left pending because logging is off does not make Stop write.
+TEST(LogWriterTest, StopWithLoggingOffIgnoresAPendingRelease) {
+    test::TempFolder sandbox;
+    Settings settings;
+    settings.logging = false;
+    settings.SetPath(sandbox.path() + "/connections.log");
+    LogQueue queue;
+    LogWriter writer(queue, settings.ForWriter());
+    queue.Add("not written\n");
+    ASSERT_TRUE(queue.Release());
+    writer.Stop();
     EXPECT_FALSE(std::filesystem::exists(settings.path));
 }
 
